While the 3D view builds the filled scene of a large model, the user cannot tell how far the build has come, how long it will still take, or that Esc ends it. After Esc the faces emitted so far are drawn, and nothing says that the picture is incomplete, so it can pass for the whole model.

A scene build that takes noticeably long should report its progress and an estimate of the time left in the status bar, and mention Esc. A build ended by Esc should leave a message there that the picture is incomplete. Quick builds should not announce progress.

EmitDisplayList builds the filled scene in one go, on the surface triangles in fill stage 1 and on the grid cells from stage 2 on. Its only contact with the user during that time is the s.escPressed callback, which returns host.EscPressed() || m_updatePending. When the callback returns true, the emitter throws common::EscAbort, and the catch block swallows it without a word. The comment at the top of the function's body states the intent: the faces emitted so far are drawn, and the wireframes and the overlay appear as ever.

Two things follow for the user. During a long build nothing reports progress, and nothing mentions that Esc works. After Esc, the partial list is drawn like a complete one, so missing faces can be taken for a gap in the model. The information needed to do better is already there, because the callback is asked at a regular step and the number of items is known before the emitter starts.

The callback is the natural place to measure progress. The scene header documents that it is asked every kEscPollStep surface triangles or cells, and that constant is 10000. Each call therefore stands for another kEscPollStep items, and the emitters need no new parameter. The count can be off by one step, depending on whether an emitter asks before or after its first batch, and I accept that for a status read-out.

The total differs by stage. For the surface it is e.mesh.surface.triangles.size(). For the cells it is the product of the ranges that DisplayedCells gives, since a model clipped to a small box should not be measured against the whole grid. I assume that EmitCellScene walks this same range, which still has to be checked. If it counts only the cells of drawn colours, the percentage reads too low, but nothing else goes wrong.

The read-out becomes a small class, SceneReadout, in the file's anonymous namespace. The view's header stays as it is, so a new private member function or data member is not available. A local class also gives me a destructor, which takes the text away on every way out of EmitDisplayList except after the user's Esc, including an exception other than EscAbort. SetStatusText is a protected static function of the base view, so the class receives it as a std::function made by a lambda inside the member function.

I considered a progress window or a bar instead. A window for every rebuild would be intrusive, because the scene is built again after many edits and colour changes. The status bar already carries the read-out under the pointer and costs nothing when it is left alone. It also suits work that usually ends before anyone would read a message.

Short builds must stay silent, otherwise the status bar would flicker at each edit. The first progress text therefore waits for kReadoutDelay, 500 ms from the creation of the read-out, and later texts come at least kReadoutInterval, 200 ms, apart. Step runs before host.EscPressed(), because the Esc check pumps events. A text set just before it has the chance to be painted in that same check.

Take a displayed range of 1000000 cells in which the 25th check comes 3 seconds after the emitter started. Under the present lines the callback returns false and the user sees nothing new. Under the new lines m_done is 250000, so the share is 25 percent, and the time left is 3 seconds times 750000 over 250000, which is 9 seconds. If a write is due at that check, the status bar reads "Building the 3D view: 25 % of 1000000 cells, about 9 s left (Esc stops)".

Now take a surface of 250000 triangles where the user's Esc is noticed in the 20th check. Today the catch block does nothing, and the partial surface is drawn without comment. With the change m_done is 200000, and the status bar ends with "3D view incomplete: Esc pressed after 80 % of 250000 surface triangles". Stop ignores the delay on purpose, because a picture cut short after 100 ms is just as incomplete as one cut short after a minute.

EscAbort has a second cause that must not be reported this way. A model update that arrives through the pumped events sets m_updatePending, which also ends the emitter, but the loop then starts the scene again. The catch block therefore calls Stop only when m_updatePending is false. On a restart Begin sets the count and the clock of the estimate back, while the delay keeps running from the first attempt, so a build that is restarted repeatedly still gets its read-out.

I call Begin directly before each emitter and not at the top of the loop. In the temperatures mode ComputeStlVertexValues runs first, and its time has nothing to do with the rate at which triangles are emitted. Including it would make the estimate too long. That time does count towards the 500 ms delay, which is right, since the user is waiting all the same.

The incomplete message has to outlive the SceneReadout that wrote it, but it must not survive the next complete scene. A static flag, s_standing, records that a text of a scene was left in the status bar. The next build that is not stopped by Esc clears it in the destructor, even if that build was too short to write anything. If the pointer's read-out has replaced the message in the meantime, that text is cleared once, and the next pointer movement probably writes it again. An always-clearing destructor would be simpler, but it would wipe the status bar after every small rebuild.

Two numerical edges need care. The share is capped at 99 percent while the emitter is still asking, because 100000 triangles reach their full count at the 10th check although the scene may not have returned. The number of finished items is also limited to the total, so the remaining time never becomes negative, and it is shown as at least 1 s. From 120 seconds on the estimate is given in minutes, rounded up, since seconds suggest a precision that a rate over uneven cells does not have.

The read-out is created after the building guard, so it is destroyed first and the status bar is cleared while m_building is still true. A repaint triggered by that text would still count as part of the build. A test should pin down that a small scene leaves the status text untouched, that Esc leaves the incomplete message with the faces emitted so far, that the next whole scene removes it, and that an update requested during the build restarts the scene without that message.

@@ -1,5 +1,6 @@
 // Parven's 3D view (see GraphView.h): the frame, what the shared view reads
-// of the model, the display list and the frame's lines and overlay.
+// of the model, the display list with the status read-out of a long build,
+// and the frame's lines and overlay.
 #include "parven/graphics/GraphView.h"
 
 #include "common/core/ColourScale.h"
@@ -18,12 +19,124 @@
 #include "resources/parven/ParvenIds.h"
 #include "resources/parven/ZoomNumbersLayout.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace parven {
 
 namespace {
 
 // The Zoom Numbers command of the 3D view.
 constexpr UINT kZoomNumbersCommand = 32881;
+
+// The progress of a scene is shown once its build has taken this long, so
+// that a short build leaves the status bar alone, and then at this interval.
+constexpr std::chrono::milliseconds kReadoutDelay{500};
+constexpr std::chrono::milliseconds kReadoutInterval{200};
+
+// The cells within the clip box, which the cell scene goes through.
+std::size_t DisplayedCellCount(const ShapeModel& m)
+{
+    int lo[3] = {}, hi[3] = {};
+    DisplayedCells(m, lo, hi);
+    std::size_t cells = 1;
+    for (int a = 0; a < 3; ++a)
+        cells *= static_cast<std::size_t>(std::max(hi[a] - lo[a], 0));
+    return cells;
+}
+
+// A remaining time, rounded up: seconds, from two minutes on minutes.
+std::string FormatRemaining(double seconds)
+{
+    const long long s = std::max(static_cast<long long>(std::ceil(seconds)), 1LL);
+    if (s >= 120)
+        return std::to_string((s + 59) / 60) + " min";
+    return std::to_string(s) + " s";
+}
+
+// The status read-out of a scene's build: how far a long build is, and that
+// the picture is incomplete after Esc ended it. The progress goes when the
+// build ends; the message of an incomplete picture stays until a later
+// scene is built without an Esc.
+class SceneReadout {
+  public:
+    using Show = std::function<void(const std::string&)>;
+
+    explicit SceneReadout(Show show) : m_show(std::move(show)), m_next(Clock::now() + kReadoutDelay) {}
+    ~SceneReadout()
+    {
+        if (s_standing && !m_stopped) {
+            s_standing = false;
+            m_show(std::string());
+        }
+    }
+    SceneReadout(const SceneReadout&) = delete;
+    SceneReadout& operator=(const SceneReadout&) = delete;
+
+    // The scene starts, or starts again, on count items of this name. The
+    // delay of the read-out goes on from the first start.
+    void Begin(const char* name, std::size_t count)
+    {
+        m_name = name;
+        m_count = count;
+        m_done = 0;
+        m_begun = Clock::now();
+    }
+
+    // Another kEscPollStep items are done.
+    void Step()
+    {
+        m_done += kEscPollStep;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kReadoutInterval;
+        const double elapsed = std::chrono::duration<double>(now - m_begun).count();
+        const std::size_t done = std::min(m_done, m_count);
+        const double left = done ? elapsed * double(m_count - done) / double(done) : 0.0;
+        Write("Building the 3D view: " + Share() + ", about " + FormatRemaining(left) + " left (Esc stops)");
+    }
+
+    // Esc ended the scene: told however short the build was.
+    void Stop()
+    {
+        m_stopped = true;
+        Write("3D view incomplete: Esc pressed after " + Share());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "25 % of 1000000 cells"; at most 99 %, as the scene has not ended.
+    std::string Share() const
+    {
+        const std::size_t percent = m_count ? std::min<std::size_t>(m_done * 100 / m_count, 99) : 0;
+        return std::to_string(percent) + " % of " + std::to_string(m_count) + " " + m_name;
+    }
+
+    void Write(const std::string& text)
+    {
+        s_standing = true;
+        m_show(text);
+    }
+
+    // Whether a scene's text was left in the status bar, by this build or
+    // by an earlier one that Esc ended.
+    static inline bool s_standing = false;
+
+    Show m_show;
+    Clock::time_point m_next; // no progress is written before
+    Clock::time_point m_begun;
+    const char* m_name = "";
+    std::size_t m_count = 0;
+    std::size_t m_done = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -127,13 +240,16 @@
 {
     Engine& e = TheEngine();
     // Esc ends a long scene: the faces emitted so far are drawn, the
-    // wireframes and the overlay as ever.
+    // wireframes and the overlay as ever, and the status bar tells that the
+    // picture is incomplete.
     AppEngineHost& host = TheAppHost();
     common::EscWatch watch(host);
     struct Building {
         bool& flag;
         ~Building() { flag = false; }
     } building{m_building = true};
+    // Made after the flag, so that its last text is set within the build.
+    SceneReadout readout([](const std::string& text) { common::CGLView::SetStatusText(text); });
     // A model update requested while the scene is built (the Esc check
     // pumps events) stops the build: the scene is made again from the start,
     // with the mode, fill and selection of that moment, so no stale picture
@@ -150,16 +266,26 @@
                    [&e](double f) { return common::ValueToColour(e.colourScale, static_cast<float>(f)); }};
         if ((m_overlayKind == 2 || m_overlayKind == 3) && m_tables)
             s.highlight = m_tables->FocusedLine();
-        s.escPressed = [this, &host] { return host.EscPressed() || m_updatePending; };
+        // The read-out first: the events the Esc check pumps can paint it.
+        s.escPressed = [this, &host, &readout] {
+            readout.Step();
+            return host.EscPressed() || m_updatePending;
+        };
         try {
             if (e.mesh.fillStage == 1) {
                 if (colourMode == ColourMode::Temperatures && ResultsOfMesh(e.run, e.mesh))
                     ComputeStlVertexValues(e.model, e.mesh, e.run);
+                readout.Begin("surface triangles", e.mesh.surface.triangles.size());
                 EmitSurfaceScene(e.model, e.mesh, s, mesh, &m_picks);
             } else if (e.mesh.fillStage >= 2) {
+                readout.Begin("cells", DisplayedCellCount(e.model));
                 EmitCellScene(e.model, e.mesh, &e.run, s, mesh, &m_picks);
             }
         } catch (const common::EscAbort&) {
+            // A pending update ends the scene the same way, but it is built
+            // again at once: only the user's Esc leaves it incomplete.
+            if (!m_updatePending)
+                readout.Stop();
         }
     } while (m_updatePending);
 }
